The Grouper is meant to keep nothing in memory, so that groups, UIDs and numbering go on across restarts. The tests hardly check this for time grouping: each sequence of time windows runs on a single Grouper. Please cover restarts properly. Time windows, folder and time images arriving mixed, a changed mode or quiet time, clamped stored values, and a retry after a failed save or a failed UID should all continue correctly from the table alone. Failing saves should also include the UIDs and the counter of a time group. Keep the present checks.

The header of the group component makes a strong promise: every UID and counter lives in the table reached through Store, and studies and numbering go on across restarts. A restart is therefore nothing more than a new Grouper on the same table. The tests can act it out cheaply, because MemStore and UIDs are separate objects that can outlive any number of Groupers.

The weak point is the time window test. Its loop builds one Grouper per case and feeds it the whole sequence of steps. A Grouper that held the latest time in a member, and merely copied it to "tiempo:ultima", would pass. For the steps 0 and 599 the present loop expects the second image to join Key(0) with number 2, but it cannot tell whether the group came from the table or from memory.

I therefore run each window case twice, once with the single Grouper and once with a new Grouper for every image. The expectations are identical in both runs, which is exactly the property to prove. With 0 and 599 in the restarting run, the second Grouper has to read "tiempo:actual" and "tiempo:ultima" to reach number 2. Keeping the single-Grouper run matters too, since that is how a running program probably works.

A separate copy of the window table for restarts would be the other option. I reject it because two lists of steps drift apart, and a new window case would then need writing twice. A second loop inside the existing one costs an indentation level, but it gives later cases the restart check for free.

Several tests need the same two things, so I add two small helpers. AssignAfterRestart builds a Grouper, assigns one image and lets the Grouper go. ExpectInGroup compares an Assignment with the three table entries of its key: the study UID, the series UID under "#serie" and the counter under "#n". It reads through Group rather than the map's index operator, so a missing key shows up as an empty optional and the check does not create it.

ExpectInGroup also closes a smaller gap. The window loop compares the study UID and the number, but not the series UID. The helper checks all of them, and I add a count of the UIDs made: an image with number 1 starts a key and accounts for two UIDs, while any other image accounts for none. A restart that quietly made a fresh series UID would fail there.

One more window case belongs here. The steps 3600, 0, 7200 and 3600 open three keys and then return to the first one, because the last image lies 3600 seconds before the latest time with a window of 600. The expected numbers are 1, 1, 1 and 2. Only the stored counter of Key(3600) can supply that 2, since two other groups have been current in between.

Folder mode deserves a mixed sequence, because images directly in the watched folder fall back to time grouping while the others go by folder. I let an image in folder b arrive at second 5000 between two root images at 0 and 600. The root image at 600 must still join Key(0) with number 2. If the folder image moved the latest time, 600 would lie 4400 seconds before it and open Key(600) instead.

Settings can also differ between two runs, and the constructor takes both the mode and the quiet time. A root image in folder mode and a later image in time mode share the same time keys, so the second joins the first one's group. With the quiet time cut to one minute, an image at 180 after a latest time of 60 opens Key(180). Going back to ten minutes, an image at 780 is exactly 600 seconds on and joins Key(180).

The saturating reads need a second image as well. After a first image the table holds the normalised counter, and a restart has to go on from that text. A counter of "-5" gives -4 and then -3, whereas "2147483646" gives 2147483647 and then 2147483647 again, as the largest value is held. For the stored latest time, twenty nines stay in place, so the second image at 10:00:00 opens Key(0) once more, yet its number is 2 because the key is the same.

Failures are where a retry is most delicate. The loop over failing keys checks the error text and the last write, then moves on without a second image for that key. It also names only the three folder keys and the two "tiempo:" bookkeeping keys, so a failed save of a time group's own UIDs or counter goes untested. I add those three keys, and after each failure I clear fail_on and assign the same image through a new Grouper.

The expected results follow from the Store contract that a value stays set when persisting it fails. In each of the eight cases the retry gives study UID "2.25.1" and series UID "2.25.2", and exactly two UIDs have been made. The number is 1, except when the "#n" save was the one that failed: the counter already holds "1", so the retry gets 2. That skipped number may look odd, but it is the behaviour the contract implies, and a comment says so.

The failing UID maker gets the same treatment. In folder mode nothing is written, so the retry starts the group with number 1. When a study UID "1.2" is already stored and the series UID cannot be made, the retry must keep "1.2" and make just one UID. In time mode the last write before the failure is "tiempo:ultima", and Key(0) is still absent. A retry 60 seconds later with a one-minute window then joins Key(0) as its first image.

Two comments have to follow the change. The opening comment should explain what a restart means in these tests. The remark in MemStore that only the last block of ErrorsPassUnchanged relies on failed values staying readable becomes too narrow, since the retries in the loop rely on it too. Nothing in the Grouper itself needs to change; if one of the new expectations failed, that would point to state kept outside the table.

@@ -2,10 +2,11 @@
  * Tests Grouper against an in-memory grouping table and a counting UID maker, checking the keys
  * each Assign writes, their order, and the assigned study UID, series UID and number. Each case
  * builds a fresh MemStore, UIDs and Grouper through New, then calls Assign with a relative path
- * and a time counted from a fixed 10:00:00 instant. The cases cover folder keys and their
- * fallback, time windows down to the nanosecond, a new Grouper on the same table, saturating reads
- * of stored numbers, and errors passing through. Each UIDs object must outlive its Grouper,
- * because the maker holds a pointer to it.
+ * and a time counted from a fixed 10:00:00 instant. A restart is a new Grouper on the same table:
+ * it must go on with the groups, UIDs and numbers found there, in both modes, after a change of
+ * settings and after a failed Assign. The cases cover folder keys and their fallback, time windows
+ * down to the nanosecond, restarts, saturating reads of stored numbers, and errors passing
+ * through. Each UIDs object must outlive its Grouper, because the maker holds a pointer to it.
  */
 #include "internal/group/group.h"
 
@@ -31,8 +32,7 @@
     return it->second;
   }
   // The value and the write are recorded before any failure is reported, so a failed save still
-  // leaves the value readable, as Store requires; the last ErrorsPassUnchanged block relies on
-  // this.
+  // leaves the value readable, as Store requires; the retries in ErrorsPassUnchanged rely on this.
   base::Error SetGroup(const std::string& key, const std::string& value) override {
     table[key] = value;
     writes.push_back(key);
@@ -69,6 +69,24 @@
 // seconds.
 std::string Key(int64_t secondsAfter10) { return "tiempo:" + std::to_string(k10h + secondsAfter10); }
 
+// Assigns one image through a new Grouper, which can know only what the table holds.
+base::Expected<Assignment> AssignAfterRestart(MemStore& s, UIDs& u, const std::string& mode,
+                                              base::Duration quiet, const std::string& rel,
+                                              Time t) {
+  Grouper g = New(s, mode, quiet, u.maker());
+  return g.Assign(rel, t);
+}
+
+// Checks that the image got the UIDs stored under key and the given number, and that the table
+// holds that number for the next image. Group is used so that a missing key is not created.
+void ExpectInGroup(const MemStore& s, const std::string& key, const Assignment& a,
+                   int32_t number) {
+  EXPECT_EQ(s.Group(key), a.StudyUID) << key;
+  EXPECT_EQ(s.Group(key + "#serie"), a.SeriesUID) << key;
+  EXPECT_EQ(s.Group(key + "#n"), std::to_string(number)) << key;
+  EXPECT_EQ(a.InstanceNumber, number) << key;
+}
+
 TEST(Grouper, FolderKeys) {
   namespace p = base::path;
   struct Case {
@@ -95,6 +113,14 @@
     EXPECT_EQ(s.table[key + "#serie"], a->SeriesUID) << c.rel;
     EXPECT_EQ(s.table[key + "#n"], "1") << c.rel;
     EXPECT_EQ(s.table.contains("tiempo:actual"), c.key.empty()) << c.rel;
+    // A minute later a restarted program finds the same group, by folder or by time.
+    SCOPED_TRACE(c.rel);
+    auto b = AssignAfterRestart(s, u, "carpeta", 10 * base::kMinute, c.rel, At(60));
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->StudyUID, a->StudyUID);
+    EXPECT_EQ(b->SeriesUID, a->SeriesUID);
+    ExpectInGroup(s, key, *b, 2);
+    EXPECT_EQ(u.n, 2);
   }
 }
 
@@ -171,6 +197,8 @@
       {"half a second beyond opens", {{0, 0, 0, 1}, {600, 500'000'000, 600, 1}}},
       {"a fraction counts against the latest whole second",
        {{0, 900'000'000, 0, 1}, {600, 400'000'000, 600, 1}}},
+      {"a key opened again goes on with its number",
+       {{3600, 0, 3600, 1}, {0, 0, 0, 1}, {7200, 0, 7200, 1}, {3600, 0, 3600, 2}}},
       {"older than the window opens; then the current group is joined",
        {{3600, 0, 3600, 1}, {0, 0, 0, 1}, {3000, 0, 0, 2}}},
       {"two old images each open, under one key",
@@ -180,22 +208,34 @@
   // Going back, 0 lies 3600 s before the latest and opens Key(0) while tiempo:ultima stays at
   // 3600; 3000 is then exactly 600 s before it and joins. In the next case the second 0 opens
   // again, but under the same key, so its counter goes on to 2.
+  // Each case runs twice: with one Grouper for all its images, and with a new one for every image.
+  // The current group and the latest time live in the table, so both runs must give the same.
   for (const auto& c : cases) {
-    MemStore s;
-    UIDs u;
-    Grouper g = New(s, "tiempo", 10 * base::kMinute, u.maker());
-    // The expected tiempo:ultima is the largest whole second seen so far; starting at INT64_MIN
-    // lets the first step set it, and an older image leaves it unchanged.
-    int64_t latest = INT64_MIN;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& st = c.steps[i];
-      auto a = g.Assign("x.jpg", At(st.s, st.ns));
-      ASSERT_TRUE(a) << c.name;
-      EXPECT_EQ(s.table["tiempo:actual"], Key(st.group)) << c.name << " step " << i;
-      EXPECT_EQ(a->StudyUID, s.table[Key(st.group)]) << c.name << " step " << i;
-      EXPECT_EQ(a->InstanceNumber, st.number) << c.name << " step " << i;
-      latest = std::max(latest, k10h + st.s);
-      EXPECT_EQ(s.table["tiempo:ultima"], std::to_string(latest)) << c.name << " step " << i;
+    for (bool restarts : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (restarts ? ", restarting" : ", one Grouper"));
+      MemStore s;
+      UIDs u;
+      Grouper g = New(s, "tiempo", 10 * base::kMinute, u.maker());
+      // The expected tiempo:ultima is the largest whole second seen so far; starting at INT64_MIN
+      // lets the first step set it, and an older image leaves it unchanged.
+      int64_t latest = INT64_MIN;
+      // The first image of a key makes its study and series UIDs; later ones make none.
+      int made = 0;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& st = c.steps[i];
+        const Time t = At(st.s, st.ns);
+        auto a = restarts
+                     ? AssignAfterRestart(s, u, "tiempo", 10 * base::kMinute, "x.jpg", t)
+                     : g.Assign("x.jpg", t);
+        ASSERT_TRUE(a) << a.error().text();
+        EXPECT_EQ(s.table["tiempo:actual"], Key(st.group));
+        ExpectInGroup(s, Key(st.group), *a, st.number);
+        latest = std::max(latest, k10h + st.s);
+        EXPECT_EQ(s.table["tiempo:ultima"], std::to_string(latest));
+        if (st.number == 1) made += 2;
+        EXPECT_EQ(u.n, made);
+      }
     }
   }
 }
@@ -222,6 +262,70 @@
   EXPECT_EQ(u.n, 2);  // one study UID and one series UID, ever
 }
 
+TEST(Grouper, MixedGroupsGoOnAfterRestarts) {
+  const std::string inA = base::path::Join("a", "x.jpg");
+  const std::string inB = base::path::Join("b", "x.jpg");
+  struct Step {
+    std::string rel;
+    int64_t s;
+    std::string key;  // the group the image should join
+    int32_t number;
+    int made;  // UIDs made so far, two for each group
+  };
+  // Folder mode with a 10-minute window and a new Grouper for every image. The image of folder b
+  // at 5000 must leave the latest time alone, or the root image at 600 would open a group.
+  const Step steps[] = {
+      {inA, 0, "carpeta:a", 1, 2},
+      {"x.jpg", 0, Key(0), 1, 4},
+      {inB, 5000, "carpeta:b", 1, 6},
+      {"y.jpg", 600, Key(0), 2, 6},
+      {inA, 1000, "carpeta:a", 2, 6},
+      {"z.jpg", 1201, Key(1201), 1, 8},
+      {inB, 0, "carpeta:b", 2, 8},
+      {"x.jpg", 1201, Key(1201), 2, 8},
+  };
+  MemStore s;
+  UIDs u;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.rel + " at " + std::to_string(st.s));
+    auto a = AssignAfterRestart(s, u, "carpeta", 10 * base::kMinute, st.rel, At(st.s));
+    ASSERT_TRUE(a) << a.error().text();
+    ExpectInGroup(s, st.key, *a, st.number);
+    EXPECT_EQ(u.n, st.made);
+  }
+}
+
+TEST(Grouper, RestartWithOtherSettings) {
+  const std::string inA = base::path::Join("a", "x.jpg");
+  struct Step {
+    std::string mode;
+    base::Duration quiet;
+    std::string rel;
+    int64_t s;
+    std::string key;
+    int32_t number;
+  };
+  // Root images in folder mode and all images in time mode share the time keys. At 180 the window
+  // is one minute and the latest time 60, so a group opens; 780 is exactly ten minutes after it.
+  const Step steps[] = {
+      {"carpeta", 10 * base::kMinute, "x.jpg", 0, Key(0), 1},
+      {"tiempo", 10 * base::kMinute, inA, 60, Key(0), 2},
+      {"tiempo", base::kMinute, inA, 180, Key(180), 1},
+      {"tiempo", 10 * base::kMinute, inA, 780, Key(180), 2},
+      {"carpeta", 10 * base::kMinute, inA, 780, "carpeta:a", 1},
+      {"carpeta", 10 * base::kMinute, "x.jpg", 800, Key(180), 3},
+  };
+  MemStore s;
+  UIDs u;
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.mode + ", " + st.rel + " at " + std::to_string(st.s));
+    auto a = AssignAfterRestart(s, u, st.mode, st.quiet, st.rel, At(st.s));
+    ASSERT_TRUE(a) << a.error().text();
+    ExpectInGroup(s, st.key, *a, st.number);
+  }
+  EXPECT_EQ(u.n, 6);  // two for each of the three groups
+}
+
 TEST(Grouper, StoredNumbersAreReadSaturating) {
   struct Case {
     std::string counter;
@@ -245,6 +349,14 @@
     ASSERT_TRUE(a) << '"' << c.counter << '"';
     EXPECT_EQ(a->InstanceNumber, c.want) << '"' << c.counter << '"';
     EXPECT_EQ(s.table["carpeta:a#n"], std::to_string(c.want)) << '"' << c.counter << '"';
+    // A restart goes on from the number just stored; the largest one is held.
+    SCOPED_TRACE('"' + c.counter + '"');
+    const int32_t then = c.want == INT32_MAX ? INT32_MAX : c.want + 1;
+    auto b = AssignAfterRestart(s, u, "carpeta", base::kMinute, base::path::Join("a", "x.jpg"),
+                                At(0));
+    ASSERT_TRUE(b) << b.error().text();
+    ExpectInGroup(s, "carpeta:a", *b, then);
+    EXPECT_EQ(u.n, 0);
   }
 }
 
@@ -272,6 +384,14 @@
     ASSERT_TRUE(g.Assign("x.jpg", At(0)));
     EXPECT_EQ(s.table["tiempo:actual"], c.newGroup ? Key(0) : "tiempo:1") << c.latest;
     EXPECT_EQ(s.table["tiempo:ultima"], c.after) << c.latest;
+    // After a restart the same time leads to the same key. The twenty nines are still stored, so
+    // there the group opens once more, but its counter goes on as in the other cases.
+    SCOPED_TRACE(c.latest);
+    auto b = AssignAfterRestart(s, u, "tiempo", 10 * base::kMinute, "x.jpg", At(0));
+    ASSERT_TRUE(b) << b.error().text();
+    ExpectInGroup(s, c.newGroup ? Key(0) : "tiempo:1", *b, 2);
+    EXPECT_EQ(s.table["tiempo:ultima"], c.after);
+    EXPECT_EQ(u.n, 2);
   }
 }
 
@@ -286,20 +406,69 @@
     EXPECT_EQ(a.error().text(), "no se pudo generar UID: sin azar");
     // The study UID is made before its first save, so a failing maker leaves the write log empty.
     EXPECT_TRUE(s.writes.empty());
+    // Once UIDs can be made again, the retry starts the group.
+    u.fail = false;
+    auto b = AssignAfterRestart(s, u, "carpeta", base::kMinute, rel, At(0));
+    ASSERT_TRUE(b) << b.error().text();
+    ExpectInGroup(s, "carpeta:a", *b, 1);
+    EXPECT_EQ(u.n, 2);
+  }
+  {  // It fails for the series UID: the study UID already in the table is kept for the retry.
+    MemStore s;
+    s.table["carpeta:a"] = "1.2";
+    UIDs u{.fail = true};
+    auto a = AssignAfterRestart(s, u, "carpeta", base::kMinute, rel, At(0));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().text(), "no se pudo generar UID: sin azar");
+    EXPECT_TRUE(s.writes.empty());
+    u.fail = false;
+    auto b = AssignAfterRestart(s, u, "carpeta", base::kMinute, rel, At(0));
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->StudyUID, "1.2");
+    ExpectInGroup(s, "carpeta:a", *b, 1);
+    EXPECT_EQ(u.n, 1);
+  }
+  {  // It fails in time mode: the time group is stored by then, and a retry in the window joins it.
+    MemStore s;
+    UIDs u{.fail = true};
+    auto a = AssignAfterRestart(s, u, "tiempo", base::kMinute, rel, At(0));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().text(), "no se pudo generar UID: sin azar");
+    EXPECT_EQ(s.writes.back(), "tiempo:ultima");
+    EXPECT_FALSE(s.table.contains(Key(0)));
+    u.fail = false;
+    auto b = AssignAfterRestart(s, u, "tiempo", base::kMinute, rel, At(60));
+    ASSERT_TRUE(b) << b.error().text();
+    ExpectInGroup(s, Key(0), *b, 1);
   }
   // Each key fails in turn; the time keys need tiempo mode, where "a/x.jpg" is grouped by time.
   // The last write being failOn shows that Assign stops at the first failing save.
-  for (const std::string& failOn :
-       {"carpeta:a", "carpeta:a#serie", "carpeta:a#n", "tiempo:actual", "tiempo:ultima"}) {
+  const std::string f = "carpeta:a";
+  const std::vector<std::string> keys = {
+      f,      f + "#serie",      f + "#n",      "tiempo:actual", "tiempo:ultima",
+      Key(0), Key(0) + "#serie", Key(0) + "#n",
+  };
+  for (const std::string& failOn : keys) {
+    const bool byTime = failOn.starts_with("tiempo");
+    const std::string mode = byTime ? "tiempo" : "carpeta";
     MemStore s;
     s.fail_on = failOn;
     UIDs u;
-    Grouper g = New(s, failOn.starts_with("tiempo") ? "tiempo" : "carpeta", base::kMinute,
-                    u.maker());
+    Grouper g = New(s, mode, base::kMinute, u.maker());
     auto a = g.Assign(rel, At(0));
     ASSERT_FALSE(a) << failOn;
     EXPECT_EQ(a.error().text(), "disco lleno") << failOn;
     EXPECT_EQ(s.writes.back(), failOn);
+    // The value that failed to save stays set, so a retry after a restart makes no UID twice. A
+    // counter that failed to save has used up number 1 already.
+    SCOPED_TRACE(failOn);
+    s.fail_on.clear();
+    auto b = AssignAfterRestart(s, u, mode, base::kMinute, rel, At(0));
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->StudyUID, "2.25.1");
+    EXPECT_EQ(b->SeriesUID, "2.25.2");
+    ExpectInGroup(s, byTime ? Key(0) : f, *b, failOn.ends_with("#n") ? 2 : 1);
+    EXPECT_EQ(u.n, 2);
   }
   {  // A value whose save failed is still seen by the next image.
     MemStore s;
